The window tests cover loads that succeed, unload or hide themselves, but not one that goes wrong. The window base promises that a window whose Form_Load throws is unloaded without Form_Unload, that the caller gets the failure, and that the same name can then be loaded afresh. Please test that promise, including across DoEvents and while another window is active. Please also cover a program that ends during Form_Load. The existing close box test should prove that the end it sees is its own, run the closing hooks, and leave the program running for later tests.

The helper window Temoin writes its events into a journal and can misbehave on request. In Form_Load it can unload itself or hide itself, and in Form_Unload it can end the program. In none of these cases does Form_Load itself leave by an exception, so no test built on Temoin can ask what the window base does when a load fails halfway.

That matters because the header of Fenetre makes a precise promise about this case. A window whose Form_Load throws anything but the end of the program is unloaded the same way as by Unload, without Form_Unload, and the failure goes on to the caller. This is easy to break by accident: a catch that swallows the failure, a missing deferred deletion or an extra call to Form_Unload would each look harmless in a review.

The second weakness is in EndingTheProgramFromTheCloseBoxStopsAtTheEventEdge. It closes the window and then expects fin::termine() to be true. That flag belongs to the whole process, and the test does not clear it first, so an end left over from an earlier test would satisfy the check just as well. The test also leaves the flag set for whatever runs after it in the same process.

I give Temoin two more switches in the style of the existing ones. One makes Form_Load throw a std::runtime_error, and the other makes it call terminer(). Both come at the end of Form_Load, after the journal entry and after the unload and hide reactions, because each leaves the function by an exception and nothing placed after it would run. Both default to false, so tests that do not set them get the same Form_Load as before.

I considered a separate window class for the failing load. It would need its own journal and its own Form_Unload to prove that the latter is not called, which is exactly what Temoin already has. A boolean also matches how the other reactions are chosen, so a reader has a single helper to learn. The exception is a standard one because the contract speaks of anything thrown, and a plain std::runtime_error ties the test to no error class of the program.

For the end of the program, two tests need the same preparation: a clean state, a closing hook that writes into the journal, and removal of both afterwards. I put that into a small class, FinSuivie, whose destructor takes the hook back and resets the state. The destructor matters because the hook holds a reference to a journal local to the test. If the hook stayed registered, a later terminer() would write through a dangling reference. The journal is declared before the FinSuivie object, so it is destroyed after it.

The close box test shows the difference in values. At present the window PHOTO is shown and closed, and the only thing read about the end is that fin::termine() is true. With the new lines the state is reset first, fin::nombre() has to be 1, and the journal has to read PHOTO.Load, PHOTO.Activate, PHOTO.Unload, fermeture. The last entry shows that the closing hook ran, and that it ran after Form_Unload had begun. The checks on close() and fin::termine() stay.

For the failed load, take a window CHAMPS with the failure switched on and annulerUnload set to 1. Today there is no such switch, so Show on that window simply records CHAMPS.Load and goes on to activate it. With the switch, Show must throw the std::runtime_error carrying the text "Form_Load", and the journal must hold CHAMPS.Load alone. Setting annulerUnload to 1 sharpens the case: if the window base did ask Form_Unload, the window would refuse and stay loaded, so both the journal and estDechargee() would give the mistake away.

I catch that exception by hand in the first test rather than with EXPECT_THROW, because I want to compare its text. The failure that reaches the caller should be the one Form_Load threw, not another of the same type. The other failing cases only need the type, so EXPECT_THROW is enough there.

The lifetime needs care. The header says an unloaded window is deleted only when control returns to the event loop, so right after the failure the pointer must still be valid. I hold it in a QPointer and assert that it is not null before using it, so that a premature deletion gives a clear failure instead of a crash. After supprimerEnAttente() the pointer must be null. In between, a further Unload() returns true and adds nothing to the journal, as it does for any window already unloaded.

A failed load can also happen while another window is in front. I show DEPART, then let Struct fail, and expect Fenetre::active() to be DEPART still, because Struct is never activated. Then I create a second window, also named Struct, that loads normally. The journal should hold Struct.Load twice and Struct.Activate once, and destroying the failed instance must leave the new one active. The header speaks of the next Show of the name loading a new instance. Whatever maps names to instances is probably elsewhere in the program, so this test only pins down that the base class allows it.

The end of the program inside Form_Load is a different case, since the header excludes it from the failures. I run Show inside fin::executer, which is the edge at which FinProgramme is meant to stop, and put a journal entry after Show in the same lambda. executer must return false, the window must not be visible, and the journal must be DEPART.Load followed by fermeture. The entry suite must be absent, which proves that the caller unwinds. I do not check whether the window counts as unloaded at that point, because the header does not say.

The existing DoEvents test covers a window that a handler unloaded itself. A handler can just as well hold a window whose load has failed, and its pointer deserves the same protection during a pause. The new case calls Load rather than Show, so that entry point is covered for failures too. It then runs DoEvents() and expects the object to be alive and marked as unloaded. Only the explicit delivery of deferred deletions may destroy it.

Apart from the standard header for std::runtime_error, nothing else is needed. Every function these tests call is already declared by the headers in use, and the expectations come from the documented contract or from behaviour the neighbouring tests already check. The main risk is an expectation that goes beyond the contract, which is why I leave the loaded state after an end unasserted.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace album;
 
@@ -26,6 +27,9 @@
     bool dechargerAuChargement = false;
     bool cacherAuChargement = false;
     bool terminerAuDechargement = false;
+    // The two ways a load does not complete: a failure, and the end of the program.
+    bool echecAuChargement = false;
+    bool terminerAuChargement = false;
 
 protected:
     void Form_Load() override {
@@ -36,6 +40,11 @@
             Unload();
         if (cacherAuChargement)
             Hide();
+        // These two leave by an exception, so they come last.
+        if (echecAuChargement)
+            throw std::runtime_error("Form_Load");
+        if (terminerAuChargement)
+            terminer();
     }
     void Form_Activate() override { journal_ << nom() + ".Activate"; }
     void Form_Unload(int &cancel) override {
@@ -51,6 +60,25 @@
     // Held by reference so that several windows write into one list and their relative order
     // shows; the list must outlive them.
     QStringList &journal_;
+};
+
+// For a test that ends the program: starts from a running program, writes the closing hook into
+// the journal, and leaves the program running again. The journal must outlive it.
+class FinSuivie {
+public:
+    explicit FinSuivie(QStringList &journal) {
+        fin::reinitialiser();
+        crochet_ = fin::surFermeture([&journal] { journal << "fermeture"; });
+    }
+    ~FinSuivie() {
+        fin::retirer(crochet_);
+        fin::reinitialiser();
+    }
+    FinSuivie(const FinSuivie &) = delete;
+    FinSuivie &operator=(const FinSuivie &) = delete;
+
+private:
+    int crochet_ = 0;
 };
 
 void supprimerEnAttente() {
@@ -119,11 +147,15 @@
 
 TEST(Fenetre, EndingTheProgramFromTheCloseBoxStopsAtTheEventEdge) {
     QStringList journal;
+    const FinSuivie suivi(journal);
     Temoin f("PHOTO", journal);
     f.terminerAuDechargement = true;
     f.Show();
     EXPECT_TRUE(f.close()); // no exception crosses Qt's event delivery
     EXPECT_TRUE(fin::termine());
+    EXPECT_EQ(fin::nombre(), 1);
+    EXPECT_EQ(journal,
+              QStringList({"PHOTO.Load", "PHOTO.Activate", "PHOTO.Unload", "fermeture"}));
 }
 
 TEST(Fenetre, WindowUnloadedByItsOwnLoadIsNotShown) {
@@ -137,6 +169,64 @@
     EXPECT_EQ(journal, QStringList({"DEPART.Load", "DEPART.Unload"}));
     supprimerEnAttente();
     EXPECT_TRUE(f.isNull());
+}
+
+TEST(Fenetre, FailedLoadUnloadsWithoutFormUnloadAndReachesTheCaller) {
+    QStringList journal;
+    QPointer<Temoin> f = new Temoin("CHAMPS", journal);
+    f->echecAuChargement = true;
+    f->annulerUnload = 1; // would refuse the unload, if Form_Unload were asked
+    try {
+        f->Show();
+        ADD_FAILURE() << "Show kept the failure of Form_Load to itself";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Form_Load");
+    }
+    // Destroyed later, like any unloaded window: the caller may still ask it.
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->estDechargee());
+    EXPECT_FALSE(f->estChargee());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Unload()); // already unloaded: nothing more
+    EXPECT_EQ(journal, QStringList({"CHAMPS.Load"}));
+    supprimerEnAttente();
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST(Fenetre, FailedLoadLeavesTheActiveWindowAndANewInstanceLoads) {
+    QStringList journal;
+    Temoin depart("DEPART", journal);
+    depart.Show();
+    QPointer<Temoin> ratee = new Temoin("Struct", journal);
+    ratee->echecAuChargement = true;
+    EXPECT_THROW(ratee->Show(), std::runtime_error);
+    EXPECT_EQ(Fenetre::active(), &depart);
+    EXPECT_TRUE(depart.isVisible());
+
+    Temoin reprise("Struct", journal);
+    reprise.Show();
+    // The failed instance goes away without taking the new one's place as active window.
+    supprimerEnAttente();
+    EXPECT_TRUE(ratee.isNull());
+    EXPECT_EQ(Fenetre::active(), &reprise);
+    EXPECT_EQ(journal, QStringList({"DEPART.Load", "DEPART.Activate", "Struct.Load",
+                                    "Struct.Load", "Struct.Activate"}));
+}
+
+TEST(Fenetre, EndingTheProgramFromFormLoadUnwindsTheCaller) {
+    QStringList journal;
+    const FinSuivie suivi(journal);
+    Temoin f("DEPART", journal);
+    f.terminerAuChargement = true;
+    const bool continue_ = fin::executer([&] {
+        f.Show();
+        journal << "suite"; // never reached: the end unwinds the handler
+    });
+    EXPECT_FALSE(continue_);
+    EXPECT_TRUE(fin::termine());
+    EXPECT_EQ(fin::nombre(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(journal, QStringList({"DEPART.Load", "fermeture"}));
 }
 
 TEST(Fenetre, HidingItselfAtLoadIsRememberedForTheStartUp) {
@@ -264,3 +354,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(garde.isNull());
 }
+
+// The same protection for a handler that holds a window whose load has failed.
+TEST(DoEvents, KeepsAWindowWhoseLoadFailed) {
+    QStringList journal;
+    QPointer<Temoin> f = new Temoin("CHAMPS", journal);
+    f->echecAuChargement = true;
+    EXPECT_THROW(f->Load(), std::runtime_error);
+    DoEvents();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->estDechargee());
+    supprimerEnAttente();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(journal, QStringList({"CHAMPS.Load"}));
+}
